A combo box item whose name is still too wide at the narrowest permitted font width is currently drawn at the full font width and simply chopped off at the edge of the item. Nothing tells the user that the name continues, and less of it shows than the narrower font would allow. Such a name should be drawn at the narrowest permitted width that could be made and end in an ellipsis, with the text and its effect copy stopping at the same character. Names that fit, at the normal width or a narrower one, should look as they do today.

NarrowFontFor deals with two situations well. A text that fits in `room` gets a null font and is drawn as it is, and a text that fits at a somewhat smaller width gets that narrower font. The third situation is the text that fits at none of the widths tried. There the loop deletes every candidate, `narrow` stays null, and PaintText cannot tell this result from "fits as it is".

The consequence is a sudden jump in what the user sees. A name that just fits at two thirds of the width shows whole, but a name one pixel wider falls back to the full width and loses about a third of its text. DrawText receives only `DT_SINGLELINE | DT_VCENTER`, so it clips at the rectangle, possibly through the middle of a glyph, and leaves no sign that more follows. This matters because one caller adds a preset name taken straight from a dialog field, so name length is probably not under the program's control.

Take a font with an average width of 9, a room of 100 pixels and a name that measures 180 pixels. The loop tries 8, 7 and 6, and at 6 the name still needs roughly 120 pixels. Today all three fonts are deleted and the 180-pixel text is clipped to a box of 102 pixels. With the change the font of width 6 is kept and the name is drawn in 100 pixels with an ellipsis at its end. A name of 130 pixels needs about 87 at width 6, so it is drawn whole with that font both before and after.

NarrowFontFor therefore has to report two things: the font to use, and whether the text is still too wide in it. I return the second through a `bool& cut` parameter, because a null font alone cannot carry it. The loop now runs while `cut` is true and keeps the latest candidate, deleting the one before it. It therefore ends with either the first width that fits or the narrowest one tried. PaintText still deletes the single font it receives.

Simply adding `DT_END_ELLIPSIS` at the full font width would be a smaller change, but it would keep the jump and waste the room that the narrow font gains. I also prefer the DrawText flag to cutting the string here, because the platform's text routines promise never to split a double-byte character at an ellipsis. Cutting by hand would have to repeat that care. The flag goes in only when `cut` is true, so a text that fits is drawn with the same format as now.

The text effect needs attention. The copy is drawn in the inner box, and the text in a box one pixel larger on each side, hence two pixels wider. If DrawText chose the ellipsis position separately for each box, the text could keep one character more than its copy and the two would no longer line up. For a cut text I take two pixels off the right edge after the box is inflated. Both boxes then have the same width, and the text still starts one pixel to the left of the copy.

A null font can still come back together with `cut` set. This happens when the font cannot be queried, when the last candidate cannot be created, or when the average width is so small that no narrower width passes the two-thirds test, as with an average of 2. PaintText then draws in the current font with the ellipsis, which is a reasonable result and needs no extra branch.

A test should draw a name too wide even at two thirds and check that its pixels match DrawText with the narrowest font and the ellipsis format. It should repeat this with an effect copy to pin down that both end at the same character. A name that fits at full width and one that fits at a narrower width should keep their present pixels. Any existing check that expects full-width clipping for an overlong name would need to be looked at, since that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * background colours in three parallel arrays, while the control itself holds only empty strings.
  * DrawItem, reached through the reflected draw message, looks these up by item index, paints a
  * background in one of three looks, lays a gradient highlight over the selected item and draws the
- * text, narrowed when too wide, inside a black frame.
+ * text, narrowed when too wide and ended in an ellipsis when that is not enough, inside a black
+ * frame.
  */
 #include "skin/controls/ColorComboBox.h"
 
@@ -19,35 +20,38 @@
 constexpr int kSelectedTextLift = 92;
 constexpr int kTextInset = 3;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+// For a text too wide even in the narrowest font.
+constexpr UINT kCutTextFormat = kTextFormat | DT_END_ELLIPSIS;
 
-void DrawTextIn(HDC dc, const CString& text, RECT r, COLORREF colour) {
+void DrawTextIn(HDC dc, const CString& text, RECT r, COLORREF colour, UINT format) {
   SetTextColor(dc, colour);
-  DrawText(dc, text, text.GetLength(), &r, kTextFormat);
+  DrawText(dc, text, text.GetLength(), &r, format);
 }
 
 // A name wider than its item is set narrower, down to two thirds of the font's width, so that it
-// shows whole in the closed box; null when it fits as it is or no narrower width helps.
-HFONT NarrowFontFor(HDC dc, const CString& text, int room) {
+// shows whole in the closed box; null when it fits as it is or no narrower font can be made. `cut`
+// tells whether the name is still too wide in the font to be used.
+HFONT NarrowFontFor(HDC dc, const CString& text, int room, bool& cut) {
   SIZE size{};
   GetTextExtentPoint32(dc, text, text.GetLength(), &size);
-  if (size.cx <= room) return nullptr;
+  cut = size.cx > room;
+  if (!cut) return nullptr;
   LOGFONT lf{};
   TEXTMETRIC tm{};
   if (!GetObject(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf) || !GetTextMetrics(dc, &tm)) return nullptr;
   HFONT narrow = nullptr;
   // Tries each width from one below the average down to two thirds of it and keeps the first that
-  // fits: an average of 9 tries 8, 7 and 6, stopping before 5 since 3 * 5 < 2 * 9. The caller
-  // deletes the returned font.
-  for (LONG width = tm.tmAveCharWidth - 1; narrow == nullptr && 3 * width >= 2 * tm.tmAveCharWidth; --width) {
+  // fits, or else the narrowest: an average of 9 tries 8, 7 and 6, stopping before 5 since
+  // 3 * 5 < 2 * 9. The caller deletes the returned font.
+  for (LONG width = tm.tmAveCharWidth - 1; cut && 3 * width >= 2 * tm.tmAveCharWidth; --width) {
     lf.lfWidth = width;
     HFONT candidate = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, candidate);
     GetTextExtentPoint32(dc, text, text.GetLength(), &size);
     SelectObject(dc, old);
-    if (size.cx <= room)
-      narrow = candidate;
-    else
-      DeleteObject(candidate);
+    if (narrow != nullptr) DeleteObject(narrow);
+    narrow = candidate;
+    cut = size.cx > room;
   }
   return narrow;
 }
@@ -132,14 +136,18 @@
   RECT box = r;
   box.left += kTextInset;
   box.right -= kTextInset;
-  HFONT narrow = NarrowFontFor(dc, text, box.right - box.left);
+  bool cut = false;
+  HFONT narrow = NarrowFontFor(dc, text, box.right - box.left, cut);
   HGDIOBJ oldFont = narrow != nullptr ? SelectObject(dc, narrow) : nullptr;
+  const UINT format = cut ? kCutTextFormat : kTextFormat;
   // The effect copy is drawn in the inner box; the box then grows by a pixel each way, which with
   // left alignment and vertical centring puts the text one pixel left of the copy.
   if (m_nTextEffect != kTextPlain)
-    DrawTextIn(dc, text, box, m_nTextEffect == kTextDarkCopy ? kDarkCopy : kWhite);
+    DrawTextIn(dc, text, box, m_nTextEffect == kTextDarkCopy ? kDarkCopy : kWhite, format);
   InflateRect(&box, 1, 1);
-  DrawTextIn(dc, text, box, colour);
+  // A cut text keeps the width of the copy's box, so that both end at the same character.
+  if (cut) box.right -= 2;
+  DrawTextIn(dc, text, box, colour, format);
   // A narrowed font is deselected before it is deleted.
   if (narrow == nullptr) return;
   SelectObject(dc, oldFont);
